Timed events on animation clips don't follow the clip's timeline closely enough. When one frame spans several cycles of a looping or ping-pong clip, an event fires only once. Events due in the same frame run in the order they were added, not the order the clip reaches them. An event at time 0 is skipped when the clip starts.

Events should fire in timeline order, once per pass, including at the start. A long stall must not cause an unbounded burst of callbacks. If a callback stops a clip that is still running, the remaining events of that frame should not fire.

The header describes clip events as firing when the clip passes them, every cycle. The present code in `Advance` comes close to that, but it answers a narrower question. For each entry of `clip_->events` it asks whether the time lies somewhere in the stretch played this frame, and it pushes the callback into `due` at most once. The loop runs over the events, so neither the number of passes nor their order on the timeline can come out of it.

The count goes wrong as soon as a frame is longer than a cycle. Take a looping clip with a cycle of 1, `prev` at 0.5, `time_` at 3.6 and an event at 0.55. The clip passes that event at 0.55, 1.55, 2.55 and 3.55, which is four times. Today `a` is 0.5, `b` is 0.6 and `wrapped` is true, so the condition holds through `ev.time > a` and the callback is pushed once. `wrapped` is a bool, so the information that three cycle boundaries were crossed is already lost there.

The order goes wrong even in ordinary frames. With the same cycle, going from 0.9 to 1.1 makes events at 0.95 and 0.05 both due, and the clip reaches 0.95 first. If 0.05 was added first, it fires first today, because `due` is filled in the order of the `events` list. A Once clip has the same weakness when two events fall into one frame and were added out of order. Callbacks that build on each other, such as hiding something and then showing its replacement, would then run backwards.

The third gap is the start of the clip. `Play` sets `time_` to 0, and the first `Advance` therefore has `prev` at 0. Both branches demand that the event time is strictly greater than the start of the stretch, so an event at 0 is not due in that frame. In a Once clip it never fires at all, while in a repeating clip it fires from the first wrap onwards. A caller who writes `At(0, fn)` surely means the moment the clip begins.

I want one model that covers all three, so I turn the question round: first work out which stretches of the cycle the frame plays, in order, and then walk the events, sorted by time, through each stretch. For a Once clip there is a single stretch from `prev` to `time_`. For a repeating clip that crosses a boundary there is the rest of the old cycle, then any whole cycles, then the beginning of the new one. Count and order both follow from that walk without special cases.

An alternative is to compute an absolute time for every pass of every event and sort those. It needs about the same amount of code, but it adds cycle offsets to event times in float, and the comparisons at the boundaries would then depend on rounding. Keeping the times relative to their cycle preserves the comparison that exists now: the start of a stretch is excluded and its end included. Sorting `events` itself, when a clip is added or played, would fix the order alone and leave the count as it is.

The start needs care, because making every start inclusive would fire an event twice where two frames meet exactly on it. I include the start in only two situations: when a new cycle begins inside the frame, and when `prev` is 0 and time has moved. A frame with a delta of zero leaves `time_` at 0 and plays nothing, so the start stays due for the next frame that moves. This makes the zero in `Play` meaningful to `Advance`, and a comment there should say so.

Counting the crossed boundaries has a rounding trap. The present code compares `floor(time_ / cycle)` with `floor(prev / cycle)`, but takes `a` and `b` from `fmod`. The quotient can round up to the next integer while the remainder is still just under `cycle`. With separate stretches that disagreement would play the end of a cycle twice. I therefore subtract the remainder before dividing and round the result, which keeps the cycle count in step with `fmod`.

Firing once per pass also needs a bound. A very short looping clip and one long stall could otherwise produce thousands of callbacks in a single frame, which makes the stall worse. I cap the whole cycles in between at 16 and drop the rest. The two partial stretches at the ends are always played, so the pose and the events near the current time still agree. A clip of zero duration runs on a tiny substitute cycle, and for it I skip the whole cycles entirely, because repeating them would mean nothing.

Events placed outside the cycle deserve a thought as well. In a looping clip of cycle 1, an event at 1.5 is due at each wrap today, since 1.5 is always greater than `a`. An event with a negative time is due at each wrap too, through `ev.time <= b`. Clamping the event time to the cycle for repeating clips keeps both firing at the wrap, and a negative time simply counts as the start. For Once clips I leave the time alone, so nothing is pulled into the clip that lies beyond what was played.

More callbacks per frame make one existing detail matter more. The loop over `due` returns when the object is gone or `playId_` has changed, but `Stop` only resets `clip_` and leaves `playId_` untouched. A callback that stops a looping clip after its third call would then still receive the remaining calls from the same frame. So I also return when the clip was still running and `clip_` has become empty. A finished Once clip is cleared before its callbacks, so `finished` has to be part of that test, and its remaining events and `onEnd` run as they do now.

Worked through the new code, the first example gives the stretches 0.5 to 1, two whole cycles, and 0 to 0.6. The event at 0.55 falls into all four and fires four times. An event at 0.2 falls into the two whole cycles and the last stretch, so it fires three times, for 1.2, 2.2 and 3.2. In the second example the stretches are 0.9 to 1 and 0 to 0.1, so 0.95 fires before 0.05, whichever was added first.

For existing callers little should change. The flip clips in the memory game carry at most a midpoint event in a Once clip, and a single event strictly inside the clip is found by the same comparison as before. The callbacks are still copied before any of them runs, since one of them may replace the clip that holds them. Events at the same time keep the order in which they were added, which is why the sort has to be stable.

A test should pin the two examples above with exact call orders, for a looping clip and also for a ping-pong clip, whose events are timed over the whole cycle there and back. It should check that an event at 0 fires once in the first moving frame of a Once clip, and neither in a preceding zero-length frame nor again in the next one. A stall over far more than 16 cycles should give a bounded number of calls. Finally, a callback that stops a looping clip should be the last one to run in that frame.

@@ -4,11 +4,15 @@
  * hand it to their ClipPlayer, which copies it, and LateUpdate then advances it. Sampling starts
  * from the rest pose, never from the current one, so repeated or interrupted clips don't drift.
  * Animator puts the rest pose back when disabled; Animation leaves the last sampled pose standing.
+ * Timed events fire in the order the clip reaches them, once for each pass, also when one frame
+ * spans several cycles; only a very long stall drops some of the whole cycles in between.
  */
 #include "engine/ui/animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/core/engine.h"
@@ -82,6 +86,69 @@
   c.tracks.push_back({AnimProperty::Alpha, {1, 0, 0}, {0, 0, 0}});
   return c;
 }
+
+// ----------------------------------------------------------------- events
+
+namespace {
+
+// A stalled frame can span very many cycles of a short clip. Firing the events of them all would
+// only prolong the stall, so whole cycles beyond this number are dropped.
+constexpr float kMaxWholeCycles = 16;
+
+// The part of one cycle that a frame plays, in seconds from the start of that cycle. Its end always
+// belongs to it, its start only with `withStart`, so adjoining frames don't fire an event twice.
+struct EventSpan {
+  float from = 0, to = 0;
+  bool withStart = false;
+  bool Contains(float t) const { return (t > from || (withStart && t == from)) && t <= to; }
+};
+
+// The number of whole cycles before `time`. Taking the remainder off first keeps the count in step
+// with fmod: the plain quotient can round up to the next integer while the remainder is still just
+// below `cycle`.
+float CyclesBefore(float time, float cycle) {
+  return std::round((time - std::fmod(time, cycle)) / cycle);
+}
+
+// The spans covered by playing from `prev` to `now`, in the order they are played. With a cycle of
+// 1, going from 0.5 to 3.6 gives 0.5 to 1, two whole cycles, and 0 to 0.6.
+std::vector<EventSpan> SpansPlayed(const AnimationClip& clip, float cycle, float prev, float now) {
+  // No frame before this one can have fired the events at 0. A frame that doesn't move leaves them
+  // to the next.
+  const bool first = prev == 0 && now > 0;
+  if (clip.wrap == WrapMode::Once) return {EventSpan{prev, now, first}};
+  const float a = std::fmod(prev, cycle), b = std::fmod(now, cycle);
+  const float crossed = CyclesBefore(now, cycle) - CyclesBefore(prev, cycle);
+  if (crossed < 1) return {EventSpan{a, b, first}};
+  std::vector<EventSpan> spans{EventSpan{a, cycle, first}};
+  // The cycle of a zero-duration clip is only a tiny substitute, so it isn't repeated.
+  const int whole = clip.duration > 0 ? static_cast<int>(std::min(crossed - 1, kMaxWholeCycles)) : 0;
+  spans.insert(spans.end(), whole, EventSpan{0, cycle, true});
+  spans.push_back(EventSpan{0, b, true});
+  return spans;
+}
+
+// The callbacks due after playing from `prev` to `now`, in the order the clip reaches them. They are
+// copies, since a callback may replace or stop the clip that holds them.
+std::vector<std::function<void(GameObject&)>> DueEvents(const AnimationClip& clip, float cycle, float prev, float now) {
+  std::vector<std::function<void(GameObject&)>> due;
+  if (clip.events.empty()) return due;
+  // Stable, so events at the same time keep the order in which they were added.
+  std::vector<const AnimationEvent*> ordered;
+  for (const AnimationEvent& ev : clip.events) ordered.push_back(&ev);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const AnimationEvent* x, const AnimationEvent* y) { return x->time < y->time; });
+  for (const EventSpan& span : SpansPlayed(clip, cycle, prev, now)) {
+    for (const AnimationEvent* ev : ordered) {
+      // A repeating clip never gets past its cycle, so an event placed beyond it is due at the wrap.
+      float t = clip.wrap == WrapMode::Once ? ev->time : Clamp(ev->time, 0, cycle);
+      if (span.Contains(t)) due.push_back(ev->fn);
+    }
+  }
+  return due;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- player
 
@@ -140,6 +207,7 @@
 void ClipPlayer::Play(GameObject& g, const AnimationClip& clip) {
   Capture(g);
   clip_ = clip;
+  // Exactly 0 also tells Advance that no time has been played yet, which makes events at 0 due.
   time_ = 0;
   // Lets Advance notice that a callback started another clip, even the same one again.
   ++playId_;
@@ -211,23 +279,11 @@
   }
   Sample(g, u);
 
-  // Events passed since the last frame (a looping clip's cycle may wrap).
-  std::vector<std::function<void(GameObject&)>> due;
-  for (const AnimationEvent& ev : clip_->events) {
-    if (clip_->wrap == WrapMode::Once) {
-      if (ev.time > prev && ev.time <= time_) due.push_back(ev.fn);
-      continue;
-    }
-    // PingPong events are timed over the whole there-and-back cycle: with d = 1, the pose at 0.25
-    // comes again at 1.75.
-    float cycle = clip_->wrap == WrapMode::PingPong ? 2 * d : d;
-    float a = std::fmod(prev, cycle), b = std::fmod(time_, cycle);
-    bool wrapped = std::floor(time_ / cycle) > std::floor(prev / cycle);
-    // The span excludes its start and includes its end, so adjoining frames don't fire an event
-    // twice. With a cycle of 1, going from 0.9 to 1.1 wraps, and events at 0.95 and 0.05 are both
-    // due.
-    if ((!wrapped && ev.time > a && ev.time <= b) || (wrapped && (ev.time > a || ev.time <= b))) due.push_back(ev.fn);
-  }
+  // PingPong events are timed over the whole there-and-back cycle: with d = 1, the pose at 0.25
+  // comes again at 1.75.
+  const float cycle = clip_->wrap == WrapMode::PingPong ? 2 * d : d;
+  // With a cycle of 1, going from 0.9 to 1.1 wraps, and the event at 0.95 comes before that at 0.05.
+  const auto due = DueEvents(*clip_, cycle, prev, time_);
   auto onEnd = finished ? clip_->onEnd : nullptr;
   // Cleared before the callbacks, so they see no clip playing and one they start isn't wiped out
   // afterwards. The object keeps the final pose sampled above.
@@ -235,6 +291,9 @@
   for (auto& fn : due) {
     // `alive` comes first because the player, and `playId_` with it, may go with the object.
     if (!alive || playId_ != id) return;  // an event destroyed the object or started another clip
+    // An event stopped the clip. A finished clip was cleared above, so there an empty `clip_` says
+    // nothing.
+    if (!finished && !clip_) return;
     if (fn) fn(g);
   }
   if (onEnd && alive && playId_ == id) onEnd(g);
